The daylight-saving part of the time convention tests accepts too much. On the New York nights of 2023 it checks that the study day begins at 03:00 and has 86400 stored seconds, but a study day one day too early would pass as well. The seconds around the two clock changes are not tested. Please pin the exact study day and local stored time there, with a result that does not depend on the machine's time zone database. A wrong day would misplace due words.

The loop over the four New York instants checks three things about `GetDayBeginTime(0)`: its remainder modulo 86400 is three hours, `GetDayEndTime(0)` lies 86400 seconds after it, and it is not later than the current stored time. Together these say that some study day begins at 03:00 in the past. They do not say that it is the current one, because nothing compares the present moment with the end of the day.

Take 1678608000, which is 04:00 EDT on 2023-03-12. The right begin is 03:00 on 03-12. If the store returned 03:00 on 03-11 and ended that day at 03:00 on 03-12, the remainder would still be 10800, the length would still be 86400, and the begin would still be before now. All three present checks would pass. With an upper bound, 04:00 is compared with an end of 03:00 on the same date, and the check fails as it should. I also compare `MyDate::studyDayId()` with `begin / 86400`, so the day id and the begin time cannot drift apart on these nights.

The second weakness is the zone itself. `TimeZone::named` falls back to UTC when the zone is unknown, and the loop cannot notice this. At 1678600800 New York reads 01:00 on 03-12, so the study day begins at 03:00 on 03-11. Read as UTC, the same instant is 06:00, and the day begins at 03:00 on 03-12. Both answers satisfy the loop. I could put exact dates into this loop, but then the test would fail on a machine without the zone database, although the store is correct. So the loop keeps the named zone and checks only what holds in either reading, and its comment says so.

For the exact values I use a small `plat::TimeZone` subclass in the test file. It returns minus four hours from 1678604400 up to, but not including, 1699164000, and minus five hours otherwise. That is enough for the two changes of 2023. A `TimeZone::fixed` zone does not do the job, because the offset has to change between two neighbouring seconds without the test calling `setZone` in between. That change of offset is precisely what the test is about.

The interesting instants are the seconds on either side of each change. In spring, 1678604399 reads 01:59:59 on 03-12 and belongs to the study day that began at 03:00 on 03-11. One second later the wall clock reads 03:00:00, so the new study day begins at that moment, without an hour from two to three. In autumn, 1699163999 reads 01:59:59 and 1699164000 reads 01:00:00. The stored time goes back by 3599 seconds, but the study day must stay the one of 11-04. It changes only at 1699171200, when the clock reaches 03:00 on 11-05, so I also pin the second before that.

For each of these instants the test pins the local stored time, the begin, the end and the study day id. Checking the stored time first is useful for diagnosis: if it is wrong, the offset was applied wrongly, and if only the begin is wrong, the three-hour shift is at fault. The end is always the begin plus 86400, even though only 23 real hours lie between 03:00 on 03-11 and 03:00 on 03-12. This follows the rule in `MyDate` that day arithmetic uses civil days of 86400 seconds.

The values follow from the documented conventions: local time is the clock's time plus the offset at that instant, and the study day runs from 03:00 to 03:00. All instants are whole seconds, which a double holds exactly, so truncation plays no part. No production code has to change, and the three existing checks in the loop stay as they are. I put the exact cases into a test of their own, so that a failure there points directly at the clock changes.

@@ -10,6 +10,16 @@
   return (plat::calendar::daysFromCivil(year, month, day) - 11323) * 86400 + hour * 3600 +
          minute * 60;
 }
+
+// New York's offsets around its two clock changes of 2023, without the machine's zone database.
+class NewYork2023 : public plat::TimeZone {
+ public:
+  int offsetAt(double unixTime) const override {
+    bool daylight = unixTime >= 1678604400.0 && unixTime < 1699164000.0;
+    return (daylight ? -4 : -5) * 3600;
+  }
+  std::string name() const override { return "America/New_York"; }
+};
 
 using TimeConventionsTest = storetest::StoreTest;
 
@@ -45,7 +55,8 @@
   EXPECT_EQ(MyDate::studyDayId(), stored(2023, 11, 15, 0) / 86400);
   EXPECT_EQ(MyDate::calendarDayId(), stored(2023, 11, 16, 0) / 86400);
 
-  // New York springs forward on 2023-03-12 at 02:00 and falls back on 2023-11-05.
+  // New York springs forward on 2023-03-12 at 02:00 and falls back on 2023-11-05. A machine that
+  // does not know the zone reads it as UTC, so these checks are the ones that hold either way.
   clock_->setZone(plat::TimeZone::named("America/New_York"));
   for (double unix : {1678600800.0 /* 03-12 01:00 EST */, 1678608000.0 /* 03-12 04:00 EDT */,
                       1699160400.0 /* 11-05 01:00 EDT */, 1699171200.0 /* 11-05 03:00 EST */}) {
@@ -54,6 +65,35 @@
     EXPECT_EQ(begin % 86400, 3 * 3600);
     EXPECT_EQ(db->GetDayEndTime(0) - begin, 86400);
     EXPECT_LE(begin, MyDate::storedTime(MyDate::localDateTime()));
+    EXPECT_LT(MyDate::storedTime(MyDate::localDateTime()), db->GetDayEndTime(0));
+    EXPECT_EQ(MyDate::studyDayId(), begin / 86400);
+  }
+}
+
+TEST_F(TimeConventionsTest, ADaylightSavingNightChangesTheStudyDayWhenTheWallClockReachesThree) {
+  struct Moment {
+    double now;
+    int64_t wallClock;
+    int64_t dayBegin;
+  };
+  const Moment moments[] = {
+      // Spring: 01:59:59 is followed by 03:00:00, which begins the new study day.
+      {1678604399.0, stored(2023, 3, 12, 1, 59) + 59, stored(2023, 3, 11, 3)},
+      {1678604400.0, stored(2023, 3, 12, 3), stored(2023, 3, 12, 3)},
+      // Autumn: 01:59:59 is followed by 01:00:00; the study day waits for 03:00.
+      {1699163999.0, stored(2023, 11, 5, 1, 59) + 59, stored(2023, 11, 4, 3)},
+      {1699164000.0, stored(2023, 11, 5, 1), stored(2023, 11, 4, 3)},
+      {1699171199.0, stored(2023, 11, 5, 2, 59) + 59, stored(2023, 11, 4, 3)},
+      {1699171200.0, stored(2023, 11, 5, 3), stored(2023, 11, 5, 3)},
+  };
+  clock_->setZone(std::make_shared<NewYork2023>());
+  CallDB* db = CallDB::callDB();
+  for (const Moment& moment : moments) {
+    clock_->set(moment.now);
+    EXPECT_EQ(MyDate::storedTime(MyDate::localDateTime()), moment.wallClock);
+    EXPECT_EQ(db->GetDayBeginTime(0), moment.dayBegin);
+    EXPECT_EQ(db->GetDayEndTime(0), moment.dayBegin + 86400);
+    EXPECT_EQ(MyDate::studyDayId(), moment.dayBegin / 86400);
   }
 }
 
